Calling Start for a client can report success on a stream that is not running. This happens when the client's queue survives a pump that failed to start or a complete stop. Such a Start should behave like a first one, including the frame port check, and a failed pump start should leave the client unregistered, so that clients that retry get frames.

Start treats a client as already started as soon as `mClientStreams` holds an entry for it, and that check runs before `mRunning` is read. The two can disagree. When the `FramePump` constructor throws, which it does if its thread cannot be made, the handler resets `mRunning` and rethrows but does nothing about the client's queue. That queue is probably registered by then, because later clients only join through the same map. The handler's comment promises that a later Start tries again, but for the same client the early return breaks that promise. A complete stop through client 0 probably leaves entries behind in the same way.

Take client 7, whose first Start fails in the pump. Today the handler leaves `mRunning` false and the map entry in place, so the second Start with 7 finds a count of 1 and returns normally with no pump. With the new logic the failed Start removes the entry, and the second one goes on to build a pump. If 7 is instead left over from a stop with client 0, `starting` is true, the old queue is dropped, and Start continues with the frame port it was just given. If the stream is running and 7 is registered, the call is still a no-op.

Only adding `mRunning` to the early return is not enough. The stale entry would stay in the map, and inserting a queue under an existing key would keep the old queue with its old port. Cleaning up only in the handler would miss the queues left by a complete stop. I therefore do both through `TakeClientStream`, which hands the queue out so that it is destroyed without the client streams lock held. For client 0 it should find nothing, so a restart after a format change should leave the other clients' queues alone.

One result changes for output streams: a leftover client that calls Start without a frame port now reaches the port check and gets `kIllegalOperation`, where it used to get a silent success. Tests should pin down a retry by the same client after a failed pump start, a Start after a stop with client 0, and a repeated Start on a running stream that adds no second queue.

@@ -118,13 +118,17 @@
 
 void Stream::Start(mach_port_t client, PortRight framePort, uint32_t discontinuityFlags) {
     std::lock_guard lock(mStateMutex);
-    if (client) {
+    const bool starting = !mRunning;
+    if (starting) {
+        // A queue left from an earlier run, e.g. by Stop(0), does not make the client a started
+        // one: it is dropped here, and this Start goes on with the new frame port.
+        TakeClientStream(client).reset();
+    } else if (client) {
         std::lock_guard clients(mClientStreamsMutex);
-        // A client already started is a no-op, so a repeated Start neither adds a second queue nor
-        // restarts anything.
+        // On a running stream a client already started is a no-op, so a repeated Start neither
+        // adds a second queue nor restarts anything.
         if (mClientStreams.count(client)) return;
     }
-    const bool starting = !mRunning;
     // An output stream's first real client must bring a frame port; client 0, used by
     // ChangeFormat, is exempt.
     if (starting && !mInput && client && !framePort) throw CAException(Status::kIllegalOperation);
@@ -150,8 +154,9 @@
             std::make_unique<FramePump>(mSharedMem.get(), [this](uint64_t t) { FrameArrived(t); });
     } catch (...) {
         // Undone so a later Start tries again instead of finding a stream that runs without a
-        // pump.
+        // pump. The client's queue goes too, so a failed Start does not leave it registered.
         mRunning = false;
+        TakeClientStream(client).reset();
         throw;
     }
 }
